The fixture rows are awkward to maintain because the same thing is written in several ways. `plantOneOfEach` marks its dates by name in the SQL, while `plantTransfersInAndOut` works out its own day text and fills in a numbered placeholder. The three POS_SUB inserts also repeat a long list of identical values, which hides the few that differ and must be kept in step by hand when the table changes. Please give both functions one way of writing dates, and state the shared part of the till lines once. The inserted rows and their order must stay exactly the same.

Two kinds of repetition stand out here. The first is how a date gets into a statement. `plantOneOfEach` computes `day` and `yesterday` and has a local lambda, `exec`, that replaces `{today}` and `{yesterday}` in the SQL. `plantTransfersInAndOut` computes `day` again and uses `%1` with `.arg(day)` for both of its inserts. The lambda is local to the first function, so the second cannot use the named marks, although it needs exactly the same substitution.

The second repetition is in the three POS_SUB inserts. Each one spells out the product `'A0001'` and the same tail, `'N', '4710001', '4710001', 1, 35`. What differs is the part before the product, which holds the day, two numbers and the shop code, and the four values after it. These inserts have no column list, so they depend on the order of the columns. If the table changes, three statements have to be corrected in the same way, and a slip in one of them is hard to see among so many equal values.

For the dates, I move the substitution into a file-local function, `execDated`, which takes the database, the day and the statement. It sits in an unnamed namespace because no other file needs it, so the header stays as it is. It takes the statement as a `QString` by value, since `replace` modifies the string it is called on. The `exec` lambda remains as a thin wrapper that does the `QString::fromUtf8` conversion, so the statements in `plantOneOfEach` that already go through it do not have to change. The comment about the marks moves with the substitution, and the remark about UTF-8 stays beside the conversion.

I could go the other way and convert everything to `%1`, but the named marks are clearer: a statement that says `{yesterday}` explains itself, while a number has to be matched with an argument list. For the till lines I add a small lambda, `tillLine`, that takes the values before the product and the values after it as SQL text. Typed parameters would force me to name the two numbers after the day, and nothing in these lines says what they mean. Passing text also keeps each literal exactly as it is written, so no number formatting can alter it.

Take 12 March 2008 as `today`. At present the first till insert becomes `INSERT INTO POS_SUB VALUES ('2008/03/12', 7, 1, 'W01', 'A0001', '一號店', 2, 35, 70, 'N', '4710001', '4710001', 1, 35)`. With the new code, `tillLine` receives `'{today}', 7, 1, 'W01'` and `'一號店', 2, 35, 70`, puts them on either side of `'A0001'`, and `execDated` then fills in the day. The resulting text is the same, character for character. The outgoing transfer likewise still carries `'2008/03/12'`, quantity 3, price 12.75 and amount 38.25; only the way the date gets there is different.

Month boundaries behave as before, because the previous day still comes from `today.addDays(-1)`: for 1 March 2024 it is `2024/02/29`. A statement that lacks one of the marks, or both, is still fine, since `replace` leaves a string alone when there is no match. The transfer statements contain only `{today}`. The day texts are now formatted once per statement instead of once per function, but for a handful of inserts that cost does not matter. It cannot introduce a mismatch around midnight either, because both texts derive from the `today` argument and not from the clock.

The signatures of `dateText`, `plantOneOfEach` and `plantTransfersInAndOut` do not change, so nothing has to follow in the tests. The inquiry server test calls both planting functions with the same `today`, and it keeps getting the same rows in the same order from each.

The values worth pinning down are the ones the comments already state. The two till lines of today give 3 pieces and 103.5, and yesterday's line brings that to 7 pieces and 243.5. The transfers carry 53 at 13.25 and 38.25 at 12.75. The existing inquiry and report tests probably cover most of these, so I see no need for a new test of the helpers themselves.

@@ -11,14 +11,20 @@
 // texts also sort by date.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
+namespace {
+
+// Runs one statement with the day passed in and the day before it in place of the marks {today}
+// and {yesterday}, which can stand anywhere in the statement or be absent.
+void execDated(testsupport::FixtureDatabase& db, const QDate& today, QString sql) {
+    db.exec(sql.replace(QStringLiteral("{today}"), dateText(today))
+                .replace(QStringLiteral("{yesterday}"), dateText(today.addDays(-1))));
+}
+
+}  // namespace
+
 void plantOneOfEach(testsupport::FixtureDatabase& db, const QDate& today) {
-    const QString day = dateText(today);
-    const QString yesterday = dateText(today.addDays(-1));
-    // Puts the two days in place of the named marks, which can stand anywhere in a statement or be
-    // absent. The source text is UTF-8 and is converted as such, or the Chinese names would be
-    // spoiled.
-    auto exec = [&](const char* sql) { db.exec(QString::fromUtf8(sql).replace(QStringLiteral("{today}"), day)
-                                                   .replace(QStringLiteral("{yesterday}"), yesterday)); };
+    // The source text is UTF-8 and is converted as such, or the Chinese names would be spoiled.
+    auto exec = [&](const char* sql) { execDated(db, today, QString::fromUtf8(sql)); };
     // Inserts without a column list depend on the number and order of the columns in the fixture's
     // tables, so a change there must be followed here.
     exec("INSERT INTO PRODUCT VALUES ('A0001', '紅茶', '4710001', 35, 20, 5, 18)");
@@ -37,14 +43,18 @@
          "TEMPPRODID, PROD_NAME, V_QTY, QTY, GIVE_QTY, B_PRICE, V_PRICE, AMT, REMARK) VALUES ('S001', '{today}', "
          "'銷貨', '080311-090000 001', 'C01', 'A0001', '4710001', 'T0001', '紅茶', 3, 3, 0.5, 30, 28.25, 84.75, "
          "'月結')");
-    exec("INSERT INTO POS_SUB VALUES ('{today}', 7, 1, 'W01', 'A0001', '一號店', 2, 35, 70, 'N', '4710001', "
-         "'4710001', 1, 35)");
-    exec("INSERT INTO POS_SUB VALUES ('{today}', 9, 2, 'W02', 'A0001', '二號店', 1, 33.5, 33.5, 'N', '4710001', "
-         "'4710001', 1, 35)");
+    // The till lines differ only in the values before the product and the four right after it; both
+    // parts are given as SQL text, in the order of the columns.
+    auto tillLine = [&](const char* dayAndShop, const char* sold) {
+        execDated(db, today, QString::fromUtf8("INSERT INTO POS_SUB VALUES (%1, 'A0001', %2, 'N', '4710001', "
+                                               "'4710001', 1, 35)")
+                                 .arg(QString::fromUtf8(dayAndShop), QString::fromUtf8(sold)));
+    };
+    tillLine("'{today}', 7, 1, 'W01'", "'一號店', 2, 35, 70");
+    tillLine("'{today}', 9, 2, 'W02'", "'二號店', 1, 33.5, 33.5");
     // The only till line of yesterday. Today's two give 2 + 1 = 3 pieces and 70 + 33.5 = 103.5;
     // with this one it is 7 pieces and 243.5.
-    exec("INSERT INTO POS_SUB VALUES ('{yesterday}', 3, 1, 'W01', 'A0001', '一號店', 4, 35, 140, 'N', '4710001', "
-         "'4710001', 1, 35)");
+    tillLine("'{yesterday}', 3, 1, 'W01'", "'一號店', 4, 35, 140");
     exec("INSERT INTO MOVE_MASTER_REDY VALUES ('M001', 'Y', '總倉', '一號店')");
     // Two amounts at two prices: 6 * 9.5 = 57 and 6 * 11 = 66.
     exec("INSERT INTO MOVE_SUB_REDY VALUES ('M001', '{today}', '調撥', 'S01', 'W01', 'A0001', '4710001', 'T0001', "
@@ -64,11 +74,12 @@
 // Plants the two transfer lines and nothing else; the product row for A0001 comes from
 // plantOneOfEach.
 void plantTransfersInAndOut(testsupport::FixtureDatabase& db, const QDate& today) {
-    const QString day = dateText(today);
     // The incoming line carries its price in STD_COST, 4 * 13.25 = 53, and the outgoing one in
     // V_PRICE, 3 * 12.75 = 38.25. The prices differ, so a test can tell which column was read.
-    db.exec(QStringLiteral("INSERT INTO TRNIN_SUB (MASTERBILLID, BILL_DATE, KEYINTIME, PROD_ID, QTY, STD_COST, AMT) "
-                           "VALUES ('TI001', '%1', '080312-080000 001', 'A0001', 4, 13.25, 53)").arg(day));
-    db.exec(QStringLiteral("INSERT INTO TRNOUT_SUB (MASTERBILLID, BILL_DATE, KEYINTIME, PROD_ID, QTY, V_PRICE, AMT) "
-                           "VALUES ('TO001', '%1', '080312-090000 001', 'A0001', 3, 12.75, 38.25)").arg(day));
+    execDated(db, today, QStringLiteral(
+        "INSERT INTO TRNIN_SUB (MASTERBILLID, BILL_DATE, KEYINTIME, PROD_ID, QTY, STD_COST, AMT) "
+        "VALUES ('TI001', '{today}', '080312-080000 001', 'A0001', 4, 13.25, 53)"));
+    execDated(db, today, QStringLiteral(
+        "INSERT INTO TRNOUT_SUB (MASTERBILLID, BILL_DATE, KEYINTIME, PROD_ID, QTY, V_PRICE, AMT) "
+        "VALUES ('TO001', '{today}', '080312-090000 001', 'A0001', 3, 12.75, 38.25)"));
 }
